The buffer code spells out the same resource rules in several places. The rounding to the 64-byte alignment is written twice, and so is the wrapping of allocated memory in a shared owner that frees it. `Buffer::map_file` closes its descriptor by hand on three paths and saves `errno` around two of them. A later change to one copy can easily miss the others, and a new early return in `map_file` could leak the descriptor. Please state each of these rules once. Returned buffers, capacities and error messages must stay as they are.

Three small rules about memory and descriptors are each written out more than once here. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change: whoever touches one copy has to know about the others, and nothing in the code points to them.

The first rule is the rounding. `allocate` computes `(size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment`, and `BufferBuilder::reserve` repeats that expression with `grown` in place of `size`. `reserve` can't simply leave the rounding to `allocate`, because it needs the rounded number itself: it zeroes the bytes from `size_` up to `rounded` and then stores `rounded` as `capacity_`. `allocate` returns only a pointer. So I want a small `round_up` function that both of them call.

The second rule is how allocated memory becomes a `Buffer`. `Buffer::copy_of` builds a `shared_ptr` with `FreeDeleter` and fills `owner_`, `data_` and `size_` one by one. `BufferBuilder::finish` builds the same kind of owner and passes it to `Buffer::view`. Both mean that this memory came from `allocate` and that the last view must free it. An `adopt` function next to `FreeDeleter` can say that once, using the form that `finish` already has. It needs no access to private members, because `view` is public, so the header stays untouched.

The third rule is the descriptor in `map_file`. After a successful `open`, the function calls `::close(fd)` when `fstat` fails, when the file is empty, and after `mmap`. In the first and last of these it also copies `errno` into `err` beforehand, because `close` may overwrite it. That is correct, but every exit has to remember it. The file already has a pattern for this in `Mapping`, which unmaps its range in the destructor and deletes copying. A `Descriptor` class in the same shape suits the function better than a shared cleanup label or a lambda that each exit would still have to call.

The order of events around `errno` deserves care. In `return result::fail(..., std::strerror(errno))`, the arguments are evaluated, the message is formatted and the return value is constructed before the destructors of local objects run. The `close` in `~Descriptor` therefore comes too late to affect the text, and the separate `err` variables can go. I want a comment there, since a reader who knows the old hazard will look for the saved value. The `Descriptor` must be created only after the check for `fd < 0`, so that it never closes an invalid descriptor.

Take an `fstat` that fails with `EIO` on the path `a.arrow`. The present lines store `EIO` in `err`, close the descriptor and return `can't read a.arrow: ` followed by the system's text for `EIO`. The new lines read `errno` directly, build the same message and close the descriptor as the function returns. For an empty file, the present lines close the descriptor and return `Buffer{}`. The new lines return `Buffer{}` from a single statement, and the destructor does the closing.

For the memory side, take `copy_of` with 65 bytes. Today `allocate` rounds 65 up to 128, and the resulting `Buffer` has a size of 65 and an owner that calls `std::free`. With `round_up(65)` the allocation is still 128 bytes, and `adopt(data, 65)` gives the same pointer, size and kind of owner. In `reserve`, a request for 200 from capacity 64 makes `grown` 200, and both versions turn that into a capacity of 256. Size 0 also keeps its meaning: `round_up(0)` is 0, and the `std::max` in `allocate` still raises it to one block of 64 bytes, so that `std::max` has to stay.

One detail does shift. On the successful path, the descriptor is now closed when `map_file` returns, and no longer right after `mmap`, so it stays open while the shared `Mapping` is created. A mapping doesn't depend on its descriptor once it exists, so the returned `Buffer` is unaffected by this. If creating the shared owner throws, the destructor still closes the descriptor. I don't think this justifies an extra scope just to close the file a few instructions earlier.

I considered making `allocate` return a `unique_ptr` with `FreeDeleter`, which would cover ownership from the first moment. However, `BufferBuilder` keeps a raw pointer in the header, so `reserve` would have to release the smart pointer straight away, and the result would be more code and not less. The `shared_ptr` constructor that takes a deleter already frees the pointer if its own allocation fails, and `adopt` keeps that guarantee.

No signature changes, so callers such as the IPC reader, which copies with `Buffer::copy_of`, and the file reader, which opens files through `Buffer::map_file`, compile and behave as before. Tests should pin down the capacities after `reserve`, the contents and size of a copied and of a finished buffer, an empty mapped file, and the message for a path that can be opened but not mapped. A directory is a convenient case for that last one wherever its reported size isn't zero.

@@ -22,18 +22,40 @@
 namespace columnar {
 namespace {
 
-// Hands out at least one aligned block even for size 0, so the result is never null; 65 bytes
-// round up to 128. The memory must go back through std::free.
+// Rounds up to a multiple of kBufferAlignment: 65 gives 128, and 0 stays 0.
+std::size_t round_up(std::size_t size) {
+  return (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// Hands out at least one aligned block even for size 0, so the result is never null. The memory
+// must go back through std::free.
 std::byte* allocate(std::size_t size) {
   // aligned_alloc wants a multiple of the alignment.
-  const std::size_t rounded = (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
-  void* p = std::aligned_alloc(kBufferAlignment, std::max(rounded, kBufferAlignment));
+  void* p = std::aligned_alloc(kBufferAlignment, std::max(round_up(size), kBufferAlignment));
   if (!p) throw std::bad_alloc();
   return static_cast<std::byte*>(p);
 }
 
 struct FreeDeleter {
   void operator()(const void* p) const { std::free(const_cast<void*>(p)); }
+};
+
+// Turns memory from allocate into a Buffer whose last view frees it.
+Buffer adopt(std::byte* data, std::size_t size) {
+  return Buffer::view(std::shared_ptr<const void>(data, FreeDeleter{}), data, size);
+}
+
+// Owns one open file descriptor and closes it on destruction. Copying is deleted because a second
+// copy would close the same descriptor again.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd_); }
+
+ private:
+  int fd_;
 };
 
 // Owns one successful mmap and unmaps it on destruction. Copying is deleted because a second copy
@@ -55,11 +77,7 @@
 Buffer Buffer::copy_of(std::span<const std::byte> bytes) {
   std::byte* data = allocate(bytes.size());
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  Buffer b;
-  b.owner_ = std::shared_ptr<const void>(data, FreeDeleter{});
-  b.data_ = data;
-  b.size_ = bytes.size();
-  return b;
+  return adopt(data, bytes.size());
 }
 
 Buffer Buffer::copy_of(std::string_view bytes) {
@@ -82,25 +100,16 @@
 result::Result<Buffer> Buffer::map_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return result::fail("can't open {}: {}", path, std::strerror(errno));
+  const Descriptor closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so it is saved first.
-    int err = errno;
-    ::close(fd);
-    return result::fail("can't read {}: {}", path, std::strerror(err));
-  }
+  // Each message is built before closer runs, so close can't overwrite the errno it reports.
+  if (::fstat(fd, &st) != 0) return result::fail("can't read {}: {}", path, std::strerror(errno));
   const auto size = static_cast<std::size_t>(st.st_size);
   // mmap rejects a zero length, so an empty file becomes a Buffer without an owner.
-  if (size == 0) {
-    ::close(fd);
-    return Buffer{};
-  }
+  if (size == 0) return Buffer{};
+  // The mapping outlives the descriptor, so closing the file on return leaves it intact.
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping outlives the descriptor, so the file is closed on success and failure alike, with
-  // errno saved before that.
-  int err = errno;
-  ::close(fd);
-  if (address == MAP_FAILED) return result::fail("can't map {}: {}", path, std::strerror(err));
+  if (address == MAP_FAILED) return result::fail("can't map {}: {}", path, std::strerror(errno));
   auto owner = std::make_shared<const Mapping>(address, size);
   return view(owner, static_cast<const std::byte*>(address), size);
 }
@@ -139,7 +148,7 @@
   // At least doubling keeps the total copying of repeated small appends linear. From capacity 64,
   // a request for 65 gives 128 and one for 200 gives 256.
   const std::size_t grown = std::max({capacity, capacity_ * 2, std::size_t{64}});
-  const std::size_t rounded = (grown + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+  const std::size_t rounded = round_up(grown);
   std::byte* fresh = allocate(rounded);
   if (size_) std::memcpy(fresh, data_, size_);
   std::memset(fresh + size_, 0, rounded - size_);
@@ -174,7 +183,7 @@
   std::byte* data = std::exchange(data_, nullptr);
   const std::size_t size = std::exchange(size_, 0);
   capacity_ = 0;
-  return Buffer::view(std::shared_ptr<const void>(data, FreeDeleter{}), data, size);
+  return adopt(data, size);
 }
 
 namespace bits {
